The class attendance summary only answers by student. It shows that a pupil was absent three times in a month, but not on which days the class as a whole was thin, nor on which days no register was taken. Finding that out means opening the register day by day. Let a caller of `/attendance/summary` pass `byDay=true` and also receive `days`: for each day in the span with marks, in date order, its date, the four status counts and the attendance rate. Leaving it out or sending `false` keeps today's answer; any other value is refused with a 422.

`attendanceSummary` takes a class and a span from `from` to `to`, and counts the marks with a query that selects `student_id`, `status` and `COUNT(*)`. The date takes part in the filter through `BETWEEN`, but it is not among the selected columns. By the time the counts reach the `counts` hash, the day on which each mark was made is gone. The reply then holds `class`, `from`, `to` and `students`, so nothing in it can be traced back to a day.

That is enough to judge one pupil and not enough to judge the class over time. Take three students over 2024-03-04 to 2024-03-06, with registers taken on the 4th and the 6th. On the 4th, A and B are present and C is late. On the 6th, A is present while B and C are absent. The present lines give A two present, B one present and one absent, and C one late and one absent, with rates of 100, 50 and 50.

Those three student lines would be identical if the marks of the 4th and the 6th were swapped, or if one of the registers had been taken on the 5th. A head looking for the bad day, or for the day somebody forgot, learns neither from them. The only way round it is to fetch the register for every day in the span, which is a lot of requests for a month and far more for a term.

With `byDay=true`, the same span also returns two entries under `days`. The entry for 2024-03-04 has present 2, late 1, absent 0, excused 0 and a rate of 100. The entry for 2024-03-06 has present 1, late 0, absent 2, excused 0 and a rate of 33.3. There is no entry for 2024-03-05, and that gap tells the reader that no marks exist for that day.

I leave such days out instead of sending them with zeros. The code here has no notion of weekends or holidays, so a full calendar would put a row of zeros on every Sunday and make it look like a missed register. A list of the days that do have marks claims only what the table knows, and the client can compare it with its own calendar.

I make the breakdown opt-in for two reasons. A span may run to `MaxSummaryDays`, so an unconditional list could add hundreds of entries to a reply whose reader wants only the student table. Existing callers also keep exactly the keys they get today, which matters if a client or a test compares the whole record. The second count runs only when it is asked for.

A separate route would be the other obvious shape, but it would need the same two dates, the same order and length checks, and the same `classKeptBy` call. The result describes the same class and the same span, so one more key in the same record fits better. It also spares the client a second request when it shows both tables on one screen.

The status arithmetic should not exist twice. At present the student loop pulls out `present`, `late` and `absent`, reads `excused` inline and calls `attendanceRate`. A day needs exactly the same five figures, so I move that into `markFigures`, which takes the counts by status and returns the JSON fields. The student loop then adds `studentId`, `name` and `registrationNumber` to the result, and the day loop adds `date`. The keys and values of a student line stay the same, and a student without marks still gets zeros and a null rate.

For the days I use a second query, grouped by `date` and `status`, and leave the student query alone. I could fetch one row per mark and fill both tallies from it, but then every plain summary would read all the single marks into the program, when today the database does the counting. The cost of two queries is that a save landing between them could appear in one table and not in the other. For a report that is simply loaded again, I accept that, and I do not want a summary to hold a transaction just for it.

The grouped rows go into a `QMap` keyed by the date text. Both ends of the span are written with `Qt::ISODate`, and the stored dates are compared with them as text, so the map's key order is calendar order. This needs the `QMap` include. A `QHash`, as used for the students, would hand the days back in no useful order.

The parameter needs a clear reading. `parameter` returns an empty string when the name is absent, so empty has to mean no, and `false` means no as well. Only `true` switches the list on. Something like `byDay=yes` or `byDay=1` could quietly be taken as no, but then the caller would get a reply without `days` and no hint why. I refuse it with a 422, the status this handler already uses when `from` is after `to`. The check sits after both dates are read and before their order is compared.

Some edge cases follow from this. A span without a single mark gives an empty `days` array when the flag is on, and not a missing key, so a client that asked can always iterate over it. A day on which everybody marked is excused gets an entry with its excused count and a null rate, because excused days do not enter the rate. That differs from a day without an entry, and rightly so, since that register was taken.

Two comments name the place where the counts are read, and both need to follow the move. The one at `Statuses` says that `attendanceSummary` reads its counts by the same words, which now holds for `markFigures`. The one above the `counts` hash says that missing combinations read as 0 below, and that reading now happens in the helper too.

A test should pin down the three-student example with the flag on: two entries in date order, their counts and their rates, and no entry for the 5th. It should check that both end days of the span are included, and that marks outside the span or in another class do not count. It should also check that without the flag, and with `byDay=false`, the reply has no `days` key and unchanged student lines, that an unmarked span gives an empty array with the flag on, and that `byDay=yes` is answered with 422.

@@ -16,6 +16,7 @@
 #include "storage/transaction.h"
 
 #include <QJsonArray>
+#include <QMap>
 #include <QSet>
 
 using namespace Qt::Literals::StringLiterals;
@@ -25,7 +26,7 @@
 // Those who open the attendance screen: the school's administrators and the teachers.
 const QStringList AttendanceTakers = Roles::administrators() + QStringList { u"teacher"_s };
 // These are matched exactly, in lower case, and listed in this order in the error message.
-// attendanceSummary reads its counts by the same words.
+// markFigures reads its counts by the same words.
 const QStringList Statuses = { u"present"_s, u"late"_s, u"absent"_s, u"excused"_s };
 constexpr int MaxRecords = 2000;
 // Both end days are counted, so a whole leap year fits.
@@ -45,6 +46,18 @@
         throw HttpError(
             422, u"'%1' must be a calendar date written as YYYY-MM-DD."_s.arg(QLatin1StringView(name)));
     return date;
+}
+
+// A yes or no among the query parameters; one left out means no. Any other word is refused, so
+// that a misspelt value does not silently bring the answer without what was asked for.
+bool optionalFlag(RequestContext &context, const char *name)
+{
+    const QString value = context.parameter(name);
+    if (value.isEmpty() || value == u"false"_s)
+        return false;
+    if (value != u"true"_s)
+        throw HttpError(422, u"'%1' must be true or false."_s.arg(QLatin1StringView(name)));
+    return true;
 }
 
 // The register's day is the teacher's local calendar day, which in the zones east of UTC is
@@ -328,10 +341,48 @@
     return double(tenths) / 10.0;
 }
 
+// The figures of one line of a summary, a student's or a day's, from its number of marks by
+// status. A status that never occurred is absent from the counts and reads as 0. Excused marks
+// are reported but do not enter the rate.
+QJsonObject markFigures(const QHash<QString, qint64> &counts)
+{
+    const qint64 present = counts.value(u"present"_s);
+    const qint64 late = counts.value(u"late"_s);
+    const qint64 absent = counts.value(u"absent"_s);
+    return { { u"present"_s, present },
+             { u"late"_s, late },
+             { u"absent"_s, absent },
+             { u"excused"_s, counts.value(u"excused"_s) },
+             { u"attendanceRate"_s, attendanceRate(present, late, absent) } };
+}
+
+// The class's figures for each day of the span that has marks, earliest first. A day without
+// marks gets no line: whether it was a holiday or a forgotten register is not known here.
+QJsonArray daysTaken(Database &database, const QString &classId, const QString &first, const QString &last)
+{
+    // Keyed by date, then by status. The dates are written YYYY-MM-DD, so the map's order is
+    // that of the calendar.
+    QMap<QString, QHash<QString, qint64>> counts;
+    Statement counted = database.query("SELECT date, status, COUNT(*) FROM attendance_marks WHERE "
+                                       "class_id = ? AND date BETWEEN ? AND ? "
+                                       "GROUP BY date, status",
+                                       { classId, first, last });
+    while (counted.next())
+        counts[counted.text(0)].insert(counted.text(1), counted.integer(2));
+    QJsonArray days;
+    for (auto day = counts.cbegin(); day != counts.cend(); ++day) {
+        QJsonObject line = markFigures(day.value());
+        line.insert(u"date"_s, day.key());
+        days.append(line);
+    }
+    return days;
+}
+
 Reply attendanceSummary(RequestContext &context)
 {
     const QDate from = requiredDate(context, "from");
     const QDate to = requiredDate(context, "to");
+    const bool byDay = optionalFlag(context, "byDay");
     if (from > to)
         throw HttpError(422, u"'from' must not be after 'to'."_s);
     // daysTo leaves out the first day, hence >= and not >. From 1 January to 31 December of a leap
@@ -343,8 +394,8 @@
     const QString first = from.toString(Qt::ISODate);
     const QString last = to.toString(Qt::ISODate);
     Database &database = context.database();
-    // Keyed by student id, then by status. Combinations that never occurred are absent and read as
-    // 0 below.
+    // Keyed by student id, then by status. Combinations that never occurred are absent, and
+    // markFigures reads them as 0.
     QHash<QString, QHash<QString, qint64>> counts;
     Statement counted = database.query("SELECT student_id, status, COUNT(*) FROM attendance_marks WHERE "
                                        "class_id = ? AND date BETWEEN ? AND ? "
@@ -358,26 +409,21 @@
     Statement row
         = database.query(registerStudents(), { classId, first, last, context.principal().schoolId() });
     while (row.next()) {
-        const QHash<QString, qint64> of = counts.value(row.text(0));
-        const qint64 present = of.value(u"present"_s);
-        const qint64 late = of.value(u"late"_s);
-        const qint64 absent = of.value(u"absent"_s);
-        // A student without marks still gets a line, with zeros and a null rate. Excused days are
-        // reported but do not enter the rate.
-        lines.append(QJsonObject { { u"studentId"_s, row.text(0) },
-                                   { u"name"_s, personName(row, 1) },
-                                   { u"registrationNumber"_s, row.text(4) },
-                                   { u"present"_s, present },
-                                   { u"late"_s, late },
-                                   { u"absent"_s, absent },
-                                   { u"excused"_s, of.value(u"excused"_s) },
-                                   { u"attendanceRate"_s, attendanceRate(present, late, absent) } });
+        // A student without marks still gets a line, with zeros and a null rate.
+        QJsonObject line = markFigures(counts.value(row.text(0)));
+        line.insert(u"studentId"_s, row.text(0));
+        line.insert(u"name"_s, personName(row, 1));
+        line.insert(u"registrationNumber"_s, row.text(4));
+        lines.append(line);
     }
-    return Reply::ok({ { u"data"_s,
-                         QJsonObject { { u"class"_s, schoolClass },
-                                       { u"from"_s, first },
-                                       { u"to"_s, last },
-                                       { u"students"_s, lines } } } });
+    QJsonObject summary { { u"class"_s, schoolClass },
+                          { u"from"_s, first },
+                          { u"to"_s, last },
+                          { u"students"_s, lines } };
+    // Counted only on request, so a caller who wants the students alone pays for no second query.
+    if (byDay)
+        summary.insert(u"days"_s, daysTaken(database, classId, first, last));
+    return Reply::ok({ { u"data"_s, summary } });
 }
 
 } // namespace
